The enumeration tests in the `StreamTest` fixture spell out the full vector-of-strings type in each expected result, and the helper that collects the names repeats it twice more. The type takes up more of the line than the file names being checked, and several expectations wrap because of it. Make these expectations short and easy to scan, with the same checks and the same expected names.

The `Enumerate` helper collects what `mIO.EnumerateFiles` passes to its callback, sorts it and returns a `std::vector<std::string>`. The type is written once as the return type and once for the local `names`. The eight expectations that compare against the helper's result then write it again, which makes ten spellings of one type. What a reader needs from such a check is the folder, the kinds, the pattern and the expected names, yet the longest token is the container type. Four of the eight expectations run onto a second line, although each of them expects only one or two short names.

A type alias inside the fixture is the smallest remedy. I call it `Names`, because that is what the helper returns and what the tests list. It has to stand before `Enumerate`, since a return type is looked up at the point of declaration. `TEST_F` bodies are members of classes derived from `StreamTest`, so they can use a protected alias without qualification. I prefer the fixture to the surrounding namespace because the alias only has meaning together with this helper.

I also considered a helper that takes the expected names and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper rather than at the expectation that failed, unless each call added a trace. Keeping `EXPECT_EQ` in the tests avoids that. An alias also introduces no new type, so the equality operator and the way a mismatch is printed remain those of the vector.

One detail needs care. The check with `EnumFiles | EnumFolders` expects two names, and the preprocessor does not treat braces as grouping when it splits macro arguments. The comma between `"a.xml"` and `"birds"` would therefore give `EXPECT_EQ` a third argument, so that initializer keeps its outer parentheses. The expectations with a single name need none. Every braced list still goes through the vector's initializer-list constructor, so `Names{"birds"}` is a vector holding one string, just as the long form is.

The checks themselves do not move. For `"anims"` with both kinds and the pattern `"*"`, the expected value is `a.xml` followed by `birds` under the present lines and under the new ones. For `"anims/"` with `fullyQualified` set and `"*.xml"`, it is the single name `anims/a.xml` in both forms. No new test is called for, because nothing in the file layer changes and these expectations already pin down the results. What I have to verify is that each of the eight keeps its folder, kinds, flag, pattern and names exactly, and that the comments above them still describe the checks they introduce.

@@ -28,11 +28,14 @@
     void SetUp() override { mStartFolder = fs::current_path(); }
     void TearDown() override { EXPECT_EQ(fs::current_path(), mStartFolder); }
 
+    // What an enumeration found, and how the tests write what they expect of it.
+    using Names = std::vector<std::string>;
+
     // Names arrive through the callback in whatever order the listing gives; sorting lets the
     // tests compare against fixed vectors.
-    std::vector<std::string> Enumerate(const std::string& folder, int kinds, bool fullyQualified,
-                                       const std::string& pattern) {
-        std::vector<std::string> names;
+    Names Enumerate(const std::string& folder, int kinds, bool fullyQualified,
+                    const std::string& pattern) {
+        Names names;
         mIO.EnumerateFiles([&names](const std::string& name) { names.push_back(name); }, folder,
                            kinds, fullyQualified, pattern);
         std::sort(names.begin(), names.end());
@@ -52,23 +55,20 @@
     LumoTest::WriteFile(mFolder / "anims/.hidden.xml", "x");
 
     // The .cache folder and .hidden.xml file are left out under each mask, alone or combined.
-    EXPECT_EQ(Enumerate("anims", EnumFolders, false, "*"), std::vector<std::string>{"birds"});
-    EXPECT_EQ(Enumerate("anims", EnumFiles, false, "*"), std::vector<std::string>{"a.xml"});
-    EXPECT_EQ(Enumerate("anims", EnumFiles | EnumFolders, false, "*"),
-              (std::vector<std::string>{"a.xml", "birds"}));
+    EXPECT_EQ(Enumerate("anims", EnumFolders, false, "*"), Names{"birds"});
+    EXPECT_EQ(Enumerate("anims", EnumFiles, false, "*"), Names{"a.xml"});
+    EXPECT_EQ(Enumerate("anims", EnumFiles | EnumFolders, false, "*"), (Names{"a.xml", "birds"}));
 }
 
 TEST_F(StreamTest, FullyQualifiedNamesJoinTheFolderWithOneSlash) {
     LumoTest::WriteFile(mFolder / "anims/a.xml", "x");
-    EXPECT_EQ(Enumerate("anims", EnumFiles, true, "*.xml"),
-              std::vector<std::string>{"anims/a.xml"});
+    EXPECT_EQ(Enumerate("anims", EnumFiles, true, "*.xml"), Names{"anims/a.xml"});
     // A trailing slash on the folder still gives one slash, and an empty folder gives the bare
     // name.
-    EXPECT_EQ(Enumerate("anims/", EnumFiles, true, "*.xml"),
-              std::vector<std::string>{"anims/a.xml"});
+    EXPECT_EQ(Enumerate("anims/", EnumFiles, true, "*.xml"), Names{"anims/a.xml"});
 
     LumoTest::WriteFile(mFolder / "top.xml", "x");
-    EXPECT_EQ(Enumerate("", EnumFiles, true, "*.xml"), std::vector<std::string>{"top.xml"});
+    EXPECT_EQ(Enumerate("", EnumFiles, true, "*.xml"), Names{"top.xml"});
 }
 
 TEST_F(StreamTest, PatternsMatchWholeNamesIgnoringCase) {
@@ -77,9 +77,8 @@
     LumoTest::WriteFile(mFolder / "a/three.xml.bak", "x");
     // Case is ignored, so one.XML matches "*.xml". three.xml.bak does not match because the
     // pattern must cover the whole name.
-    EXPECT_EQ(Enumerate("a", EnumFiles, false, "*.xml"), std::vector<std::string>{"one.XML"});
-    EXPECT_EQ(Enumerate("a", EnumFiles, false, "*.lua-xml"),
-              std::vector<std::string>{"two.lua-xml"});
+    EXPECT_EQ(Enumerate("a", EnumFiles, false, "*.xml"), Names{"one.XML"});
+    EXPECT_EQ(Enumerate("a", EnumFiles, false, "*.lua-xml"), Names{"two.lua-xml"});
     EXPECT_TRUE(MatchesWildcard("frame_12.png", "frame_??.png"));
     EXPECT_FALSE(MatchesWildcard("frame_1.png", "frame_??.png"));
 }
